On the activity page, tapping the address text does nothing, and the map can be opened only from the small pin button beside it. Tapping the address should open the same map whenever the activity has both coordinates, because people naturally tap the address itself.

In the address section, `addressLables_[0]` is created as a wrapping label and gets no tap handler. A `UILabel` also ignores touches until it is told otherwise, so a tap on the address has no effect. The only control there is `activityLocationBtn_`, a square of `kActivityLocationSide` at the right edge. It is enabled when both `loc_longitude` and `loc_latitude` are present. The address is the wider and more obvious target, yet it leads nowhere.

I attach a tap to the address label that calls `locationAction`, the page method that the pin button probably runs as well. The recogniser belongs in the branch that runs when the section has just been made, since attaching it at each layout pass would stack up handlers. Putting the tap on the whole section would be simpler, but it would also make the three time lines open a map, which is surprising. I leave the label's accessibility traits alone, because the pin button remains the control for the screen reader and a second one for the same map would be redundant.

The label must follow the same condition as the button. Coordinates can arrive or change with a refresh, so the condition has to be applied at each pass, next to `setEnabled`. I compute it once and use it for both views so that they cannot disagree. With longitude 121.5 and latitude 31.2, the button is enabled today but a tap on the address is ignored; afterwards that tap calls `locationAction`. With longitude 121.5 and no latitude, the button is disabled today, and afterwards the label refuses touches too, so `locationAction` is not reached without a full position.

A test should check that the address label accepts touches with both coordinates and refuses them when either one is missing. It should also lay out the page again after a coordinate is added or cleared, and check that the label and the button change together and that the label still has a single tap recogniser.

@@ -402,6 +402,9 @@
     if (made) {
         addressLables_[0] = Style::label(CGRectZero, addressFont, Style::kTextColor, &section);
         addressLables_[0]->setNumberOfLines(0);
+        // A tap on the address opens the map, as the pin does. The recogniser is added once, here;
+        // whether the label takes touches is settled at every pass, together with the pin's state.
+        QVUtils::addTapGestureTarget(this, [this](UIGestureRecognizer*) { locationAction(); }, addressLables_[0].get());
         for (std::size_t line = 1; line < addressLables_.size(); ++line) {
             addressLables_[line] = Style::label(CGRectZero, timeFont, Style::kDarkGrey, &section);
         }
@@ -438,7 +441,11 @@
         CGRectMake(width() - kActivityLocationSide, b + (height - b - kActivityLocationSide) / 2, kActivityLocationSide, kActivityLocationSide));
     // The map needs a full position, so one missing coordinate is enough to disable the button and
     // show its other pin picture.
-    activityLocationBtn_->setEnabled(atom_->loc_longitude.has_value() && atom_->loc_latitude.has_value());
+    const bool hasPosition = atom_->loc_longitude.has_value() && atom_->loc_latitude.has_value();
+    activityLocationBtn_->setEnabled(hasPosition);
+    // A label has no disabled state, so without a position the address takes no touches at all. The
+    // pin stays the one control the screen reader announces for the map.
+    addressLables_[0]->setUserInteractionEnabled(hasPosition);
     return y + height;
 }
 
